The macro editor tests end a menu-started recording by stopping it after a complete key tap, so they do not pin down what an interrupted recording leaves behind. A macro saved with a press and no release would leave that key held on the keyboard. I want tests for recordings interrupted directly or by the device going, with a key, a modifier, a mouse button or two keys held, and for recordings inserted among existing steps. They should also cover an interrupted step edit, and an oversized macro, which has to be saved without a message.

The editor has two ways to end a recording. `stopRecording` is the user's own stop, and `interruptRecording` is for an end the user did not ask for, such as the device going away. Its contract says that keys and buttons recorded as pressed get their release, and that the macro is saved without asking anything. That is a promise about what ends up on the user's keyboard, so it deserves direct cases.

The recording test that starts from the menu items shows the gap. It calls `tap(kB)`, which is a press followed by a release, and then `editor_->stopRecording()`. Nothing is held when the recording ends, and the end is the ordinary one. If the completion of an interrupted recording broke, this test would still pass.

The new cases therefore have to interrupt while something is down. The first new test uses a table of inputs: a finished tap, a held key, a held key that repeats, Shift held over a complete tap of A, and a held right button. The finished tap matters as much as the others, because it shows that no surplus release appears when nothing is held.

Each row runs twice, once through `interruptRecording` and once through `deviceGone`. The second path drops the editor's device, so reusing the same editor for the next row would mix the rows up. I call `makeEditor` at the start of each row, which gives a fresh editor bound to the keyboard, and then add an empty macro to it.

Take the row with Shift held over A. The recorded input is Shift down, A down and A up, and then the recording is interrupted. The macro must read Shift down, A down, A up, Shift up, each with delay 0 because the recording runs with `TimeIgnore`. Without the completion the list would end at A up, and both the comparison with `steps()` and the one with `stored()` would fail.

After the interruption each row that leaves something held also sends the real release, because the user does let go eventually. That event must not become a second release in the macro, so the step lists are compared after it. Sending it also keeps the simulated mouse from staying pressed when the next row begins.

The second test covers recordings placed among existing steps, with two inputs held at once. For `redio_later_ignore_time` with step 0 selected, the present test taps B and expects the recorded pair between the two start steps. The new test presses Shift and B, releases neither, and interrupts, so the saved macro has six steps: the two start steps, two presses and two releases.

I do not want to fix the order in which the two releases are written. The contract promises that they come, but it does not say whether the last press is released first. So the test asserts that no press is left without a later release, that each expected release occurs exactly once, and that the four steps remaining without those releases stand in the expected order. This catches a missing or doubled release without turning an unstated detail into a requirement.

The check for unreleased presses is a small fixture function, `leftHeld`. It walks the list, remembers presses and forgets them when a release of the same type and button follows. A release that comes before its press does not count, which is the property that matters when the keyboard plays the macro.

Step editing takes its input like a recording, so it can be interrupted too. There, no press has been recorded yet and the step waits for its replacement. The expected result is simple: the macro keeps its two steps with delays 10 and 20, no step is being edited, and a later tap of B goes to the window instead of into the step.

The message side belongs with the existing test about macros that no longer fit the keyboard. Its last lines have already established `message_text_16` with the number 4 and an untouched macro memory. Continuing from that state avoids a second set-up of a keyboard with little memory. I clear `asked_`, record one held key, interrupt, and expect 32 stored steps and an empty `asked_`. The stored count is needed because an editor that skipped the save would also ask nothing.

The new tests share one description of an ended recording, so I put it in `expectNotRecording`: not recording, no edited step, no input receiver on the toolkit, and the macro list enabled again. Checking only `isRecording` would miss a hook that stays installed and keeps swallowing the window's keys.

Two of the new tests start from the menu, and the present code builds a `ui::Notification` by hand at each such place. Another copy or two would make the field order harder to keep right, so a `pick` helper takes the item name and returns what `handle` returns. The existing menu starts use it as well, with the same type, sender, window and item as before. The test with `right_click` and `back_down` now builds a notification for each instead of changing `item` on one object, and both results are still asserted.

These tests rely on the documented behaviour of `interruptRecording` and `deviceGone`, and I expect the program to satisfy them as it stands. The delay of a completed release in the timed modes is left alone, because its value is not stated. Using `TimeIgnore` keeps every recorded step's expected delay at 0. The only new dependency is the standard `<functional>` header, for the callables in the input table.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "devices/keyboard_page_fixture.h"
 #include "editors/macro_editor.h"
@@ -194,6 +195,34 @@
         ASSERT_TRUE(editor_->store().saveSteps(editor_->selectedMacro(), input));
         editor_->loadMacro();
         ASSERT_EQ(steps(), content);
+    }
+
+    // A menu notification built by hand, with the chosen item as its last field, stands in for
+    // picking the item from the page's menu. True when the editor took it.
+    bool pick(const char* item) {
+        ui::Notification menu{"menu", nullptr, window_.get(), 0, 0, item};
+        return editor_->handle(menu);
+    }
+    // What the end of a recording or of a step edit leaves, whoever ended it: the input is the
+    // window's again and the macro list is unlocked.
+    void expectNotRecording() {
+        EXPECT_FALSE(editor_->isRecording());
+        EXPECT_EQ(editor_->editedStep(), -1);
+        EXPECT_EQ(g_tk->inputReceiver(), nullptr);
+        EXPECT_TRUE(control("macro_name_list")->isEnabled());
+    }
+    // The key and button presses of a macro that no later step releases.
+    static std::vector<Step> leftHeld(const std::vector<Step>& macro) {
+        std::vector<Step> held;
+        for (const Step& s : macro) {
+            if (s.down)
+                held.push_back(s);
+            else
+                std::erase_if(held, [&s](const Step& h) {
+                    return h.type == s.type && h.button == s.button;
+                });
+        }
+        return held;
     }
 
     std::unique_ptr<ui::Window> window_;
@@ -455,10 +484,7 @@
     for (const Case& c : cases) {
         macroWith(start);
         editor_->selectStep(c.selected);
-        // A menu notification built by hand, with the chosen item as its last field, stands in for
-        // picking the item from the page's menu.
-        ui::Notification menu{"menu", nullptr, window_.get(), 0, 0, c.menuItem};
-        ASSERT_TRUE(editor_->handle(menu));
+        ASSERT_TRUE(pick(c.menuItem));
         ASSERT_TRUE(editor_->isRecording()) << c.menuItem;
         tap(kB);
         editor_->stopRecording();
@@ -495,8 +521,7 @@
     for (const Case& c : cases) {
         macroWith(start);
         editor_->selectStep(c.selected);
-        ui::Notification menu{"menu", nullptr, window_.get(), 0, 0, "macro_action_edit"};
-        ASSERT_TRUE(editor_->handle(menu));
+        ASSERT_TRUE(pick("macro_action_edit"));
         ASSERT_TRUE(editor_->isRecording()) << c.input;
         EXPECT_EQ(editor_->editedStep(), c.selected);
         EXPECT_EQ(control("macro_record_hint")->textKey(), "macro_edit_step_text");
@@ -565,6 +590,110 @@
     EXPECT_EQ(steps(), want);
 }
 
+TEST_F(MacroEditorTest, AnInterruptedRecordingReleasesWhatIsStillHeld) {
+    build();
+    const Step aDown{MacroOtherKey, 0x04, true, 0}, aUp{MacroOtherKey, 0x04, false, 0};
+    const Step shiftDown{MacroModifierKey, 0x02, true, 0}, shiftUp{MacroModifierKey, 0x02, false, 0};
+    const Step rightDown{MacroMouseButton, 0x02, true, 0}, rightUp{MacroMouseButton, 0x02, false, 0};
+    const QPoint at = centre(control("macro_name_list"));
+    struct Case {
+        const char* input;
+        std::function<void()> before; // recorded, then the recording is interrupted
+        std::function<void()> after;  // the user lets go: no longer recorded
+        std::vector<Step> want;
+    };
+    const Case cases[] = {
+        {"nothing held", [this] { tap(kA); }, [] {}, {aDown, aUp}},
+        {"key held", [this] { key(kA, true); }, [this] { key(kA, false); }, {aDown, aUp}},
+        {"key repeating",
+         [this] {
+             key(kA, true);
+             key(kA, false, true);
+             key(kA, true, true);
+         },
+         [this] { key(kA, false); },
+         {aDown, aUp}},
+        {"Shift held over A",
+         [this] {
+             key(kLeftShift, true);
+             tap(kA);
+         },
+         [this] { key(kLeftShift, false); },
+         {shiftDown, aDown, aUp, shiftUp}},
+        {"right button held", [this, at] { mouse(Qt::RightButton, true, at); },
+         [this, at] { mouse(Qt::RightButton, false, at); }, {rightDown, rightUp}},
+    };
+    for (const bool gone : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.input) + (gone ? ", device gone" : ", interrupted"));
+            makeEditor(); // deviceGone leaves an editor without its device
+            ASSERT_TRUE(editor_->addMacro());
+            asked_.clear();
+            recordingEvents_.clear();
+            ASSERT_TRUE(editor_->startRecording(TimeIgnore, inputhook::ModeMacro));
+            c.before();
+            if (gone)
+                editor_->deviceGone();
+            else
+                editor_->interruptRecording();
+            expectNotRecording();
+            c.after();
+            EXPECT_EQ(recordingEvents_, (std::vector<bool>{true, false}));
+            EXPECT_TRUE(asked_.empty());
+            EXPECT_EQ(steps(), c.want);
+            EXPECT_EQ(stored(editor_->selectedMacro()), c.want);
+        }
+    }
+}
+
+TEST_F(MacroEditorTest, AnInterruptedRecordingAmongOtherStepsLeavesNothingHeld) {
+    build();
+    const std::vector<Step> start{{MacroOtherKey, 0x1B, true, 1}, {MacroOtherKey, 0x1B, false, 2}};
+    const Step shiftDown{MacroModifierKey, 0x02, true, 0}, bDown{MacroOtherKey, 0x05, true, 0};
+    struct Case {
+        const char* menuItem;
+        int selected;
+        std::vector<Step> want; // without the two releases, whose order is the editor's choice
+    };
+    const Case cases[] = {
+        {"redio_later_ignore_time", 0, {start[0], shiftDown, bDown, start[1]}},
+        {"redio_previous_ignore_time", 0, {shiftDown, bDown, start[0], start[1]}},
+        {"redio_later_ignore_time", -1, {start[0], start[1], shiftDown, bDown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menuItem) + " at " + std::to_string(c.selected));
+        macroWith(start);
+        editor_->selectStep(c.selected);
+        ASSERT_TRUE(pick(c.menuItem));
+        key(kLeftShift, true);
+        key(kB, true);
+        editor_->interruptRecording();
+        expectNotRecording();
+        key(kB, false);
+        key(kLeftShift, false);
+        std::vector<Step> got = steps();
+        EXPECT_EQ(stored(editor_->selectedMacro()), got);
+        EXPECT_EQ(leftHeld(got), std::vector<Step>{});
+        EXPECT_EQ(std::erase(got, Step{MacroModifierKey, 0x02, false, 0}), 1u);
+        EXPECT_EQ(std::erase(got, Step{MacroOtherKey, 0x05, false, 0}), 1u);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(MacroEditorTest, AnInterruptedStepEditLeavesTheStepAsItWas) {
+    build();
+    const std::vector<Step> start{{MacroOtherKey, 0x04, true, 10}, {MacroOtherKey, 0x04, false, 20}};
+    macroWith(start);
+    editor_->selectStep(0);
+    ASSERT_TRUE(pick("macro_action_edit"));
+    EXPECT_EQ(editor_->editedStep(), 0);
+    editor_->interruptRecording();
+    expectNotRecording();
+    tap(kB); // goes to the window, not into the step
+    EXPECT_EQ(steps(), start);
+    EXPECT_EQ(stored(editor_->selectedMacro()), start);
+}
+
 // ------------------------------------------------------------------ steps
 
 TEST_F(MacroEditorTest, StepOperationsKeepTheSelectionAndSaveTheMacro) {
@@ -609,10 +738,8 @@
     macroWith({{MacroOtherKey, 4, true, 10}, {MacroOtherKey, 4, false, 20}});
     editor_->selectStep(0);
     // A click after the first step: press, then release, both before the second step.
-    ui::Notification menu{"menu", nullptr, window_.get(), 0, 0, "right_click"};
-    ASSERT_TRUE(editor_->handle(menu));
-    menu.item = "back_down";
-    ASSERT_TRUE(editor_->handle(menu));
+    ASSERT_TRUE(pick("right_click"));
+    ASSERT_TRUE(pick("back_down"));
     // Moves: distances beyond one byte are clamped, not wrapped.
     control("mouse_x_left_edit")->setText("300");
     window_->sendNotify(control("macro_inset_moveleftkey_btn"), "click");
@@ -916,6 +1043,17 @@
     EXPECT_TRUE(commandsOf(static_cast<std::uint8_t>(CommandCode::WriteMacroData)).empty());
     EXPECT_TRUE(commandsOf(static_cast<std::uint8_t>(CommandCode::WriteKeyTable)).empty());
     EXPECT_EQ(host().memory(cableId_).macro, before);
+
+    // An interrupted recording saves the oversized macro as well, but asks nothing: the 30 steps,
+    // the press and the release it was given.
+    asked_.clear();
+    ASSERT_TRUE(editor_->startRecording(TimeIgnore, inputhook::ModeMacro));
+    key(kA, true);
+    editor_->interruptRecording();
+    expectNotRecording();
+    key(kA, false);
+    EXPECT_EQ(stored(editor_->selectedMacro()).size(), 32u);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(MacroEditorTest, StepsLoadedWhileThePageIsHiddenShowWhenItIs) {
